The summary prompt benchmark reports a better figure when the summary loses transcript text. Text that never reaches the model lowers the ratio of prompt characters to transcript characters, while the instructions and briefs usually keep that ratio above 1, so nothing looks wrong. A regression that drops part of the meeting would therefore read as an improvement. Please make a run count only if every transcript line reached the model whole. Otherwise the benchmark should name the run and the number of missing lines on standard error, print no ratio for it, and exit with status 1. Complete runs must print what they print today.

The benchmark divides the characters of every message sent to the fake server by the characters of the transcript's own lines. `measured` adds up `characters(...)` over each message's content and never looks at what that content is. The numerator therefore mixes transcript text with system prompts, instructions and the briefs sent back for consolidation. If the summary service stops sending part of the transcript, the numerator shrinks, the denominator stays the same, and the printed ratio improves.

The comment beside the ratio in `main` hints at this danger, saying that a value below 1 would mean the transcript was not sent whole. That is true only in one direction. Take a transcript of 150,000 characters and 40,000 characters of other prompt text: the ratio is 190,000 over 150,000, which prints as 1.267. If 10,000 characters of transcript are lost and the rest stays equal, the ratio is 180,000 over 150,000, which prints as 1.200. That is above 1, it looks like a saving, and no line of the output says otherwise. Nothing acts on a value below 1 either, because the ratio is simply printed.

A threshold on the ratio cannot repair this, since the amount of other text varies with the number of chunks. The reliable evidence is the content itself. `summaryTranscriptLines` gives the lines that `main` already uses for the denominator, and the header that declares it describes it as shared by the summary services. So I let `measured` take the transcript, build those lines with the same empty speaker names that the runs pass, and strike out each line found in some message. What remains at the end is the new `missingLines` count in `Measurement`.

I match whole lines rather than words or character totals. The vocabulary is small and repeats constantly, so single words would be found almost anywhere, whereas a line carries its timestamp and speaker label. The consequence is that a line cut across two requests also counts as missing. The chunker cuts a text only when that text alone exceeds the chunk length, and a generated turn is a few sentences at most, so this should not happen with the registry service, whose budget for the 4096-token context is 6144 characters. The chunk length of the language-model interface is probably far above one turn as well, but that should be confirmed by running the benchmark once.

Both summary functions end by returning the measurement, so each passes its transcript along and the check covers the three context windows and the language-model interface alike. A run that sends no chat request at all is caught too, because every line is then still missing. A request repeated by a retry does no harm to the check: the line is already struck out, and the extra characters are still counted as they are today.

In `main` I test the measurement before its ratio is printed and return 1 at the first incomplete run. Printing the ratio and adding a warning would be gentler, but a script that picks out the figure by its name would still collect the flattering number. With the example above, the run with lost text now prints no ratio, and standard error names the run with its missing lines. The complete run still prints 1.267. If only the language-model interface loses text, the headline figure has already been printed and remains valid, and just the foundation figure is withheld.

The error message needs the same description of the context window as the normal output, so I put it in a local string used by both. The text on standard output stays the same, including the wording for a model that reports no context. The comment about a ratio below 1 also has to change, because it suggests a safeguard that the number does not provide, and the file's opening comment should mention the failing exit.

To verify this, I would run the benchmark as it stands and expect status 0 with the same figures as before. Then I would temporarily make the service skip one chunk and expect status 1, with the first affected run named on standard error and no ratio for it.

@@ -8,6 +8,9 @@
 // interface's wiring, whose chunks do not depend on the model:
 //   prompt_chars_over_transcript_chars: X
 //   foundation_prompt_chars_over_transcript_chars: X
+//
+// A run whose requests miss a line of the transcript has no figure: the benchmark names that run
+// on standard error and stops there with status 1.
 
 #include "kestu/AI/AIProviderRegistry.h"
 #include "kestu/AI/DiscussionSummaryService.h"
@@ -112,25 +115,40 @@
     return json;
 }
 
-// The chat requests the fake server received, and the characters summed over every message's
-// content in them.
+// The chat requests the fake server received, the characters summed over every message's content
+// in them, and the number of transcript lines that no message holds whole.
 struct Measurement {
     std::size_t requests = 0;
     std::size_t promptCharacters = 0;
+    std::size_t missingLines = 0;
 };
 
 // Parses each recorded request body and counts `characters(...)` of each message's content. That
-// is the same unit the denominator in main uses for the transcript's lines.
-Measurement measured(const FakeOllamaServer& server) {
+// is the same unit the denominator in main uses for the transcript's lines. Each of those lines is
+// also looked for in the messages; a line cut across two messages counts as missing.
+Measurement measured(const FakeOllamaServer& server, const Transcript& transcript) {
     Measurement measurement;
+    std::vector<std::string> missing = summaryTranscriptLines(transcript.turns, {});
     for (const auto& request : server.chatRequests()) {
         ++measurement.requests;
         const JSONValue body = JSONValue::parse(request.body);
         for (const auto& message : *body.asObject()->at("messages").asArray()) {
-            measurement.promptCharacters += characters(*message.asObject()->at("content").asString()).size();
+            const std::string& content = *message.asObject()->at("content").asString();
+            measurement.promptCharacters += characters(content).size();
+            std::erase_if(missing, [&](const std::string& line) { return content.find(line) != std::string::npos; });
         }
     }
+    measurement.missingLines = missing.size();
     return measurement;
+}
+
+// Whether the run sent the model every line of the transcript. Lost text would lower the ratio and
+// pass for a saving, so an incomplete run is reported on standard error instead.
+bool sentWhole(const std::string& run, const Measurement& measurement) {
+    if (measurement.missingLines == 0) return true;
+    std::fprintf(stderr, "%s: %zu transcript lines did not reach the model whole (%zu requests)\n", run.c_str(),
+                 measurement.missingLines, measurement.requests);
+    return false;
 }
 
 // The model is listed without model information. Replies use camelCase keys, and the chunking
@@ -143,7 +161,7 @@
     const auto services = makeLanguageModelServices(LanguageModelWiring::foundationModels,
                                                     OllamaServerRuntime::live(server.baseURL()), server.baseURL());
     services.summaryGenerator->generateSummary(transcript, {}, AIProviderID("ollama"), AIModelID("llama3.2:3b"));
-    return measured(server);
+    return measured(server, transcript);
 }
 
 // With no context given, the model information is an empty object, so the provider finds no
@@ -163,7 +181,7 @@
     // The summary's clock is the real current date; no figure here depends on it.
     DiscussionSummaryService service(registry, [] { return Date::now(); });
     service.generateSummary(transcript, {}, AIProviderID("ollama"), AIModelID("llama3.2:3b"));
-    return measured(server);
+    return measured(server, transcript);
 }
 
 }  // namespace
@@ -184,11 +202,14 @@
     for (const std::optional<std::int64_t> context : {std::optional<std::int64_t>(4096), std::optional<std::int64_t>(131072),
                                                       std::optional<std::int64_t>()}) {
         const Measurement measurement = summarize(transcript, context);
-        // For example, 180,000 prompt characters over a 150,000-character transcript give 1.200. A
-        // ratio below 1 would mean the transcript was not sent whole.
+        const std::string window = context ? std::to_string(*context) : "unreported (8192 assumed)";
+        if (!sentWhole("context " + window + " tokens", measurement)) return 1;
+        // For example, 180,000 prompt characters over a 150,000-character transcript give 1.200.
+        // The ratio alone cannot show that text was lost, since instructions and briefs can make up
+        // for it; hence the check above.
         const double ratio = static_cast<double>(measurement.promptCharacters) / static_cast<double>(transcriptCharacters);
         std::printf("context %s tokens: %zu requests, %zu prompt characters, ratio %.3f\n",
-                    context ? std::to_string(*context).c_str() : "unreported (8192 assumed)", measurement.requests,
+                    window.c_str(), measurement.requests,
                     measurement.promptCharacters, ratio);
         headline = ratio;
     }
@@ -197,6 +218,7 @@
     // This run uses its own fake server, so its requests are counted apart from the three runs
     // above.
     const Measurement foundation = summarizeThroughTheInterface(transcript);
+    if (!sentWhole("language-model interface", foundation)) return 1;
     std::printf("language-model interface: %zu requests, %zu prompt characters\n", foundation.requests,
                 foundation.promptCharacters);
     std::printf("foundation_prompt_chars_over_transcript_chars: %.3f\n",
